The download bounds tests spell out the same steps several times: building an address on the fake service, starting a download, and checking that a download failed without leaving its file. The failure checks have drifted apart, so some report the path and others the error message. The test that kills a child process also buries its scenario under process setup, and the strings shared with the child are typed separately on both sides. State each of these once, have failed-download checks report both path and error message, and keep every existing check, bound and timeout.

The tests here are sound in what they check, but the way they are written makes them harder to read and to extend than they should be. Three small sequences are repeated by hand, and one long test mixes its scenario with the mechanics of running a second process. I want to remove the repetition without changing what is downloaded, in which order, or what is expected at the end.

The first repetition is the address. `fetch` copies `m_service.baseUrl()` into a `QUrl` and calls `setPath`, and the last test does the same twice, for `/stalled.bin` and for `/running.bin`. `QUrl::setPath` modifies the object and returns nothing, so each use needs a named variable and two statements. A member `pageUrl(path)` that returns the finished address turns each of these into an expression.

The second repetition is starting a transfer. `fetch` calls `downloaderForUrl` and then `downloadAndCache`, and the last test repeats that pair for its own download, with `assets` instead of the temporary folder. The only real differences are the folder and whether the test waits for the end. So I introduce `startDownload(path, folder)`, which starts the transfer and returns the downloader. `fetch` becomes that call followed by its existing wait of up to 20 seconds.

I considered giving `fetch` a folder parameter and a flag that says whether to wait. That would make one function do two jobs, and a bare `false` at the call would not explain itself. The running download must still be in progress when the package is cleaned, so starting without waiting deserves its own name. Keeping `fetch` as the waiting form also leaves its call for `/fits.bin` as it is.

The third repetition is the group of checks for a failed download. The loop over `/endless.bin` and `/announced.bin` expects the status `Failed`, the code `TooLarge` and no file at `filepath()`. The block for `/silent.bin` expects the same three things with `TimedOut` as the code. The expected code is the only thing that varies, so `expectFailure(path, code)` can hold all three expectations, and the loop is no longer needed.

These two copies already differ in what they say when they fail. Suppose `/announced.bin` ended with `NetworkError` instead of `TooLarge`. The present loop prints the path but not the downloader's message, which is the first thing I would want to read. Suppose `/silent.bin` ended with the wrong code. The present block prints the message but not the path. In `expectFailure` the comparison of the code prints the path, a colon and the message in both situations.

The path matters more once the checks are shared, because an expectation inside a helper is reported at the helper's line and not at the caller's. For that reason `expectFailure` also streams the path for the status and for the file check, which has no message at all today. I keep the expectations non-fatal, so one wrong download does not prevent the following ones from being tried, exactly as in the loop.

When the program behaves as expected, the results are the same. For `/silent.bin`, which sends 1024 bytes of an announced 8192, both forms see `Failed` and `TimedOut` and find no file. The order of the fetches stays endless, announced, silent and then fits, so the comment about all four fetches remains true. One small difference is that the silent downloader is now released when its checks end, not at the end of the test. The loop already releases its downloaders that way, and the check for leftover pieces looks at the folder and not at those objects.

The last test has a different problem. Between setting up the replies and counting the first piece, it prepares an environment, starts the binary with a filter, waits for the start, and accumulates output until the marker arrives. None of this is what the test is about, which is the fate of two pieces while their processes live and after one is killed. I move this part into `startChildDownload(child, url, folder)`, which returns once the child has printed its marker.

That helper contains fatal assertions, and a fatal assertion in a function only leaves that function. Without care, the test would go on counting pieces after the child had failed to start. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and also reports the calling line. The alternative of returning a bool would lose the distinction between a child that did not start, one that stayed silent for 30 seconds, and one that exited without the marker.

The `QProcess` itself stays a local variable of the test and is passed by reference. The test has to kill it later, and its lifetime should remain that of the test, including when an assertion ends it early. The limits of 10000 and 30000 milliseconds stay, and so does the exit from the wait when the child is no longer running.

The parent and the child also share three strings: `TESS_DOWNLOAD_CHILD_URL`, `TESS_DOWNLOAD_CHILD_DIR` and the word `downloading`. Each is typed once on the child's side and again on the parent's, the marker even twice there. If someone changed the address variable only in the parent, the child would read an empty string and skip. The parent would then see the process end and fail with output that says nothing about the name. With `kChildUrlVariable`, `kChildFolderVariable` and `kChildMarker` both sides take the same value, and a misspelt name does not compile.

The values themselves do not change. The child still prints `downloading` followed by a newline, now through a `%s` format so that the marker is an argument and not a format string, and the flush after it stays. `qEnvironmentVariable` takes a C string, so the constants are `const char*`, and the parent converts them with `QString::fromLatin1` where `QProcessEnvironment::insert` needs a `QString`. The child test keeps its own download start, because it is a plain `TEST` without the fixture and receives a complete address.

No new case is needed, since the bounds and the cleaning rule are what they were. What has to stay pinned down is the oversized and silent outcomes with their exact codes, the absence of their files, and one piece after the child starts and two once this process downloads too. All of these expectations remain with the same values. I leave the two calls that set the stalling replies for the last test alone, because they read clearly as a pair and show what each download receives.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What the cleaning test and the child process it starts agree on: the variables that carry the address and
+// the folder of the child's download, and the line the child prints once its partial file exists.
+constexpr const char* kChildUrlVariable = "TESS_DOWNLOAD_CHILD_URL";
+constexpr const char* kChildFolderVariable = "TESS_DOWNLOAD_CHILD_DIR";
+constexpr const char* kChildMarker = "downloading";
+
 // Partial names start with a dot, so QDir::Hidden is needed or entryList would miss them.
 QStringList pieces(const QString& folder)
 {
@@ -41,13 +47,26 @@
         ServiceTest::TearDown();
     }
 
+    // The address of `path` on the fake service.
+    QUrl pageUrl(const QString& path) const
+    {
+        QUrl url = m_service.baseUrl();
+        url.setPath(path);
+        return url;
+    }
+
+    // Starts the download of `path` of the fake service into `folder`, without waiting for it.
+    std::shared_ptr<ZERI_WebDownloader> startDownload(const QString& path, const QString& folder)
+    {
+        auto downloader = ZERI_WebDownloader::downloaderForUrl(pageUrl(path), folder);
+        downloader->downloadAndCache();
+        return downloader;
+    }
+
     // Downloads `path` of the fake service into the folder and waits for the end.
     std::shared_ptr<ZERI_WebDownloader> fetch(const QString& path)
     {
-        QUrl url = m_service.baseUrl();
-        url.setPath(path);
-        auto downloader = ZERI_WebDownloader::downloaderForUrl(url, m_folder.path());
-        downloader->downloadAndCache();
+        auto downloader = startDownload(path, m_folder.path());
         // Waits up to 20 s for the status to leave Downloading. On timeout the expectation fails,
         // naming the path, but the downloader is still returned.
         EXPECT_TRUE(waitUntil([&] { return downloader->downloadStatus() != ZERI_WebDownloader::Downloading; }, 20000))
@@ -55,8 +74,41 @@
         return downloader;
     }
 
+    // Fetches `path` and expects the download to fail with `code` and to leave no file at its target.
+    void expectFailure(const QString& path, ZERI_WebDownloader::ErrorCode code)
+    {
+        const auto downloader = fetch(path);
+        EXPECT_EQ(downloader->downloadStatus(), ZERI_WebDownloader::Failed) << path.toStdString();
+        EXPECT_EQ(downloader->downloadError().code, code)
+            << path.toStdString() << ": " << downloader->downloadError().message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(downloader->filepath())) << path.toStdString();
+    }
+
     QTemporaryDir m_folder;
 };
+
+// Starts this test binary again as `child`, filtered to the child test, which downloads `url` into `folder`.
+// Returns once the child has printed its marker; anything else is a fatal failure.
+void startChildDownload(QProcess& child, const QUrl& url, const QString& folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildUrlVariable), url.toString());
+    environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=DownloadPieceChild.DownloadUntilKilled")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray output;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Output can arrive in chunks, so it is accumulated. The loop also stops if the child
+            // exits, instead of waiting the full 30 s.
+            output += child.readAllStandardOutput();
+            return output.contains(kChildMarker) || child.state() == QProcess::NotRunning;
+        },
+        30000));
+    ASSERT_TRUE(output.contains(kChildMarker)) << output.toStdString();
+}
 
 } // namespace
 
@@ -73,17 +125,9 @@
     m_service.setPageReply(QStringLiteral("/silent.bin"), FakeHttpReply::stall(QByteArray(1024, 's'), 8192));
     m_service.setPage(QStringLiteral("/fits.bin"), "application/octet-stream", QByteArray(60 * 1024, 'f'));
 
-    for (const QString& path : {QStringLiteral("/endless.bin"), QStringLiteral("/announced.bin")}) {
-        const auto downloader = fetch(path);
-        EXPECT_EQ(downloader->downloadStatus(), ZERI_WebDownloader::Failed) << path.toStdString();
-        EXPECT_EQ(downloader->downloadError().code, ZERI_WebDownloader::TooLarge) << path.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(downloader->filepath()));
-    }
-    const auto silent = fetch(QStringLiteral("/silent.bin"));
-    EXPECT_EQ(silent->downloadStatus(), ZERI_WebDownloader::Failed);
-    EXPECT_EQ(silent->downloadError().code, ZERI_WebDownloader::TimedOut)
-        << silent->downloadError().message.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(silent->filepath()));
+    expectFailure(QStringLiteral("/endless.bin"), ZERI_WebDownloader::TooLarge);
+    expectFailure(QStringLiteral("/announced.bin"), ZERI_WebDownloader::TooLarge);
+    expectFailure(QStringLiteral("/silent.bin"), ZERI_WebDownloader::TimedOut);
 
     const auto fits = fetch(QStringLiteral("/fits.bin"));
     EXPECT_EQ(fits->downloadStatus(), ZERI_WebDownloader::OnDisk) << fits->downloadError().message.toStdString();
@@ -95,16 +139,16 @@
 // Run as a child process by the test below: starts a download that never ends and waits to be killed.
 TEST(DownloadPieceChild, DownloadUntilKilled)
 {
-    const QString url = qEnvironmentVariable("TESS_DOWNLOAD_CHILD_URL");
+    const QString url = qEnvironmentVariable(kChildUrlVariable);
     // An empty variable means a normal test run rather than a child started by the test below, so
     // the test is skipped.
     if (url.isEmpty())
         GTEST_SKIP() << "only run as the child of APieceLeftByAProcessThatEndedGoesWhenThePackageIsCleaned";
-    auto downloader = ZERI_WebDownloader::downloaderForUrl(QUrl(url), qEnvironmentVariable("TESS_DOWNLOAD_CHILD_DIR"));
+    auto downloader = ZERI_WebDownloader::downloaderForUrl(QUrl(url), qEnvironmentVariable(kChildFolderVariable));
     downloader->downloadAndCache();
     // Waiting for progress ensures the partial file exists before the parent is told to count it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloader->progress() > 0; }, 20000));
-    std::printf("downloading\n");
+    std::printf("%s\n", kChildMarker);
     // The flush sends the marker through the pipe at once instead of leaving it buffered.
     std::fflush(stdout);
     // The condition never holds, so this only waits until the parent kills the process.
@@ -126,34 +170,13 @@
     // own.
     m_service.setPageReply(QStringLiteral("/stalled.bin"), FakeHttpReply::stall(QByteArray(4096, 'p'), 1 << 20));
     m_service.setPageReply(QStringLiteral("/running.bin"), FakeHttpReply::stall(QByteArray(4096, 'r'), 1 << 20));
-    QUrl stalled = m_service.baseUrl();
-    stalled.setPath(QStringLiteral("/stalled.bin"));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TESS_DOWNLOAD_CHILD_URL"), stalled.toString());
-    environment.insert(QStringLiteral("TESS_DOWNLOAD_CHILD_DIR"), assets);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DownloadPieceChild.DownloadUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Output can arrive in chunks, so it is accumulated. The loop also stops if the child
-            // exits, instead of waiting the full 30 s.
-            output += child.readAllStandardOutput();
-            return output.contains("downloading") || child.state() == QProcess::NotRunning;
-        },
-        30000));
-    ASSERT_TRUE(output.contains("downloading")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startChildDownload(child, pageUrl(QStringLiteral("/stalled.bin")), assets));
     ASSERT_EQ(pieces(assets).size(), 1);
 
     // A download of this process is running too.
-    QUrl runningUrl = m_service.baseUrl();
-    runningUrl.setPath(QStringLiteral("/running.bin"));
-    auto running = ZERI_WebDownloader::downloaderForUrl(runningUrl, assets);
-    running->downloadAndCache();
+    auto running = startDownload(QStringLiteral("/running.bin"), assets);
     ASSERT_TRUE(waitUntil([&] { return running->progress() > 0; }));
     ASSERT_EQ(pieces(assets).size(), 2);
 
